The classify command writes one class per row to OUT.csv and, on success, prints nothing about the result. Someone who wants to know how the rows spread over the classes, or how many were rejected as class 0, has to tally the file with another tool. Add a --counts option to classify that prints, once OUT.csv is written, the number of rows and the count and percentage for class 0 and for each output's class, including classes that no row has. The option must appear in the command's help. Without it, classify behaves as it does today.

RunClassify passes the result of ClassifyFile straight to Finish and returns the exit code. Finish prints only when there is a message, so a successful run ends with a written OUT.csv and no output from the command itself. The accepted option list is empty, so there is no way to ask for more. The details text explains that class 0 means the largest output is below the threshold, which makes the number of rejected rows an obvious thing to want, yet the user has to open the file and count.

A tally answers that question directly. I make it an option instead of printing it on every run, because scripts may rely on classify leaving standard output empty when it succeeds. The option is a plain flag called --counts, and the lines go to terminal.Out(), since Terminal reserves standard output for results and standard error for messages. The usage string and the details text have to name the flag too, otherwise nobody finds it from the help.

The counts have to come from somewhere, and ClassifyFile returns only a Message. Changing it to hand back a tally means changing the network class for the sake of one command's display. The other route is to load IN.csv here, scale it, call Forward for every row and ask ClassDecision for the class. That repeats the work of ClassifyFile and could drift away from it, so the printed numbers might disagree with the file. Reading OUT.csv back costs one more file read, but the tally then describes exactly what was written. Matrix::LoadCsv is already declared for comma-separated text, so no new parser is needed.

One detail of LoadCsv matters for lifetime. It returns a Message, which is a bare pointer, and Matrix has a lastError buffer, so the text probably lives inside the matrix. Returning that pointer from a helper would leave it dangling once the local matrix is destroyed. PrintCounts therefore calls Finish itself while the matrix is still in scope and returns an exit code. That also keeps the usual rule that a message means kExitFailed.

I seed the tally with every class from 0 to Outputs() before counting, so a class that no row received still gets a line with 0. An absent line would be easy to overlook, and a class that never wins is exactly what a user wants to spot. I use a std::map instead of a vector indexed by class. It prints in ascending order, and if the file ever held a number above Outputs(), that number would get its own line instead of an access past the end.

Take a network with 3 outputs and an OUT.csv that holds 1, 0, 2 and 1. Under the present code the command writes those four lines to the file, prints nothing and returns kExitDone. With --counts it prints "rows: 4", then "class 0 (below threshold): 1 (25.0%)", "class 1: 2 (50.0%)", "class 2: 1 (25.0%)" and "class 3: 0 (0.0%)", and again returns kExitDone. Without the flag the same command still prints nothing.

There are a few edges. When ClassifyFile fails, its message is shown and the code is returned before any counting, so stale contents of OUT.csv are not tallied. When the classification works but the file cannot be read back, the command returns kExitFailed although OUT.csv has been written. I accept that, because the requested counts are missing. It also means that --counts needs an OUT.csv that can be read again, so a pipe does not suit it. If the file loads with no rows, the percentage is set to 0.0 instead of dividing by zero. Percentages are rounded to one decimal, so they need not add up to exactly 100.0.

The new lines rely on LoadCsv giving one matrix row per line of OUT.csv, with the class in column 0. That is probably so, since the help text promises one class per line. It still has to be checked that a final line break, if there is one, does not become an extra row, because such a row would count as class 0.

A test should run classify with --counts on a small network and compare the whole of standard output, including a class with no rows and at least one rejected row. The row total should equal the number of input rows, which also settles the line-break question. A second test should run without the flag and expect an empty standard output. A third should use an input that makes ClassifyFile fail and expect the message, kExitFailed and no count lines.

@@ -1,11 +1,18 @@
 /*
  * Provides the simulate and classify commands, which load one layer network through NetworkSlots
  * and run a whole input file through it. LoadRunnable reports a load error on standard error.
- * Finish turns the Message returned by SimulateFile or ClassifyFile into an exit code, printing
- * the message when there is one.
+ * Finish turns the Message returned by a file operation into an exit code, printing the message
+ * when there is one. With --counts, classify also reads its output file back and prints how many
+ * rows fell into each class.
  */
 #include "cli/Commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+
 #include "cli/NetworkSlots.h"
+#include "numerics/Matrix.h"
 #include "platform/Text.h"
 
 namespace {
@@ -46,6 +53,28 @@
       terminal);
 }
 
+// Prints the tally of --counts from the class file at `path`, as ClassifyFile wrote it. Every
+// class from 0 to `outputs` gets a line, even when no row has it.
+int PrintCounts(const std::filesystem::path& path, std::int32_t outputs, Terminal& terminal) {
+  Matrix classes;
+  // The message may live in the matrix, so it is shown while the matrix still exists.
+  if (const Message error = classes.LoadCsv(path)) return Finish(error, terminal);
+  const std::int32_t rows = classes.Rows();
+
+  std::map<std::int32_t, std::int32_t> counts;
+  for (std::int32_t k = 0; k <= outputs; ++k) counts[k] = 0;
+  for (std::int32_t r = 0; r < rows; ++r) ++counts[static_cast<std::int32_t>(classes[r][0])];
+
+  terminal.Out() << "rows: " << rows << '\n';
+  for (const auto& [k, count] : counts) {
+    const char* note = k == 0 ? " (below threshold)" : "";
+    const double percent = rows > 0 ? 100.0 * count / rows : 0.0;
+    const std::u16string line = platform::Format("class %d%s: %d (%.1f%%)", k, note, count, percent);
+    terminal.Out() << platform::Utf16ToUtf8(line) << '\n';
+  }
+  return kExitDone;
+}
+
 int RunClassify(const Arguments& args, Terminal& terminal) {
   const auto& files = args.Positional();
   if (files.size() != 3) {
@@ -56,9 +85,12 @@
   // Loading works as in simulate, so a file that holds no layer network fails here before any
   // input is read.
   if (!LoadRunnable(files[0], slots, terminal)) return kExitFailed;
-  return Finish(
-      slots.Network()->ClassifyFile(platform::PathFromUtf8(files[1]), platform::PathFromUtf8(files[2])),
-      terminal);
+  const std::filesystem::path output = platform::PathFromUtf8(files[2]);
+  const int code =
+      Finish(slots.Network()->ClassifyFile(platform::PathFromUtf8(files[1]), output), terminal);
+  // After a failure the output file may be missing or stale, so nothing is counted.
+  if (code != kExitDone || !args.Has("--counts")) return code;
+  return PrintCounts(output, slots.Network()->Outputs(), terminal);
 }
 
 }  // namespace
@@ -76,10 +108,12 @@
 
 Command ClassifyCommand() {
   return {"classify",
-          "classify NET.tsn IN.csv OUT.csv",
+          "classify NET.tsn IN.csv OUT.csv [--counts]",
           "On File Classification: write the class of every row of IN.csv, one per line.",
           "The class is 1 + the index of the first largest output, or 0 when that output is below\n"
-          "the output activation's threshold.",
-          {},
+          "the output activation's threshold. With --counts the finished OUT.csv is read back, and\n"
+          "the number of rows and each class's count and percentage are printed, class 0 and\n"
+          "classes without rows included.",
+          {{"--counts", false}},
           RunClassify};
 }
